When a label cannot be drawn as it was set up, nothing tells us which label it is. Its text can come out as an empty picture, the backend can fail to make a texture for it, or wrapping can be on while the rectangle has no width to wrap at. We want one line on standard error for these three cases, giving the label's place in the hierarchy and the settings that shaped its picture. A lasting problem must not fill the log frame after frame. Leave the label's text out, since a player may have typed it. What is drawn should not change.

A label goes wrong in silence here. When the rendered picture is empty, the branch that creates a texture is skipped, `texture_` stays null, and `DrawGraphic` returns at `if (!texture_) return;`. On screen the label is just missing. Whoever looks into it cannot tell an empty picture from a label that is hidden or placed elsewhere.

The second silent case is `CreateTexture`. Its result goes straight into `Texture2D::Adopt`, yet `TextureId` defines 0 as "no texture". A quad with texture 0 fills its target with the tint, so a failed creation probably shows as a solid block in the label's colour. That looks like a layout or sprite mistake and points away from the real cause. The third case is quieter still: `maxWidth` in `TextStyle` uses 0 for "no wrapping", so a label set to `Wrap` in a rectangle of zero width runs out on one long line as if it were set to `Overflow`.

The block guarded by `key.str() != key_ || !texture_` is the right place for the checks, because a label whose cached picture still matches its key never enters it. The guard has a catch, though. A label whose picture is empty has no `texture_`, so it enters the block again on the next frame even with an unchanged key. A plain message there would repeat for as long as the label is on screen.

Logging only when the key changes would stop that repetition, but not a second one. The key contains the pixel density and the wrap width, so a label that is scaled or resized by a tween gets a new key at many steps and would report the same fault each time. I therefore remember what has been reported, by label path and problem, in a static set inside the reporting function. Details such as pixel sizes stay out of that entry, otherwise a growing picture would count as a new problem at every size. The set gains one entry per faulty path and problem, which should stay small.

A bare object name is a poor identifier, since many labels are probably called something like "Text" or "Label". I build the path by walking `Parent()` up from the label's object, which gives the "root/child" form that `GameObject::Find` also accepts. Two siblings with the same name share a path and therefore share one report. I accept that, because the path still leads to the right parent.

The line carries what helps to explain the picture: number of bytes in the text, font size, pixels per unit, wrap width, rectangle size and font language. The language follows the same rule as `FontLanguageScope`: the font's own language if it has one, otherwise the library's. I leave the text itself out. The input field measures through a text component, so a label may well hold what a player types, and the byte count is enough to tell a short label from a long one.

Some results are not faults and should stay quiet. Text made of spaces, tabs and line breaks has nothing visible to lose, so `HasInk` filters it out before the empty-picture report. Text made only of rich-text tags can still be reported if its picture is empty; recognising tags here would mean repeating the rasteriser's parsing, and one line per run is a small price. A backend whose `IsNull()` is true is not expected to show anything, so a 0 from it is not reported. The drawing path stays as it is: the id is still passed to `Adopt`, even when it is 0.

Take the text "Start" at font size 32 in a `Wrap` label with a rectangle of 0 by 40, a pixel density of 1 and no font of its own, at the path `Canvas/Popup/Title`. Today it is rendered without wrapping and without a message. With the new check, and with the library language at "en", standard error gets: Text 'Canvas/Popup/Title': wrapping is on but there is no width to wrap at (5 bytes, font size 32, pixels per unit 1, wrap width 0, rectangle 0x40, language 'en'). If the backend returns 0 for a picture of 512 by 64 pixels, the line says that the backend made no texture, followed by "512x64 pixels".

I write to standard error through `std::fputs`. The program probably has a log function of its own, because the font library's header speaks of a log line for a missing font. Whether these messages should go through it still has to be checked, and since the output sits in one function, switching would be a single change.

A test should capture standard error and draw a `Wrap` label of zero width twice, expecting exactly one line with the label's path and without its text. A second test should use a backend that returns 0 from `CreateTexture` and look for the pixel size. A third should draw a label holding only spaces, with wrapping set to `Overflow`, and expect no output. Each test needs its own object names, because the set of reported problems lives as long as the process.

@@ -3,11 +3,14 @@
  * StyleFor gathers the label's fields and the Outline and Gradient components beside it into one
  * style, which both measuring and drawing use, so the two work from the same settings. DrawGraphic
  * compares a key built from the text and style with that of the cached picture and renders again
- * when they differ.
+ * when they differ. A label that cannot be shown as it was set up (an empty picture, no texture, no
+ * width to wrap at) is reported on standard error at that point, once per label path and problem.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/render/font_library.h"
@@ -65,6 +68,41 @@
   // A copy, so that SetLanguage cannot alter the value to be restored.
   std::string previous_;
 };
+
+// The label's place in the hierarchy, "root/child/label": a bare name is often shared by many.
+std::string PathOf(const Text& label) {
+  std::string path = label.GetName();
+  for (const GameObject* go = label.GetGameObject()->Parent(); go != nullptr; go = go->Parent())
+    path = go->GetName() + "/" + path;
+  return path;
+}
+
+// False for text of spaces, tabs and line breaks, which has no picture to miss.
+bool HasInk(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Writes one line about a label to standard error, with the settings that shape its picture. The
+// same problem at the same path is written once per run: a label without a texture renders again
+// every frame, and a tween changes the key at many steps. `detail` may vary between calls and does
+// not count as a new problem. The text is left out because a player may have typed it.
+void ReportOnce(Text& label, const TextStyle& style, const std::string& problem,
+                const std::string& detail = std::string()) {
+  static std::set<std::string> reported;
+  const std::string path = PathOf(label);
+  if (!reported.insert(path + '|' + problem).second) return;
+  const Rect r = label.rectTransform()->rect();
+  // The same choice as FontLanguageScope makes.
+  const bool ownLanguage = label.font && !label.font->language.empty();
+  std::ostringstream line;
+  line << "Text '" << path << "': " << problem;
+  if (!detail.empty()) line << ", " << detail;
+  line << " (" << label.text.size() << " bytes, font size " << style.fontSize
+       << ", pixels per unit " << style.pixelsPerUnit << ", wrap width " << style.maxWidth
+       << ", rectangle " << r.width << 'x' << r.height << ", language '"
+       << (ownLanguage ? label.font->language : Graphics::Fonts().Language()) << "')\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 }  // namespace
 
 float Text::preferredWidth() {
@@ -124,6 +162,9 @@
       << style.gradient.offset << '|' << (font ? font->language : std::string());
   if (key.str() != key_ || !texture_) {
     key_ = key.str();
+    // A width of 0 means no wrapping to the rasteriser, so the setting would be lost unnoticed.
+    if (horizontalOverflow == HorizontalWrapMode::Wrap && style.maxWidth <= 0)
+      ReportOnce(*this, style, "wrapping is on but there is no width to wrap at");
     // Dropped before rendering, so an empty result draws nothing instead of the previous text.
     texture_.reset();
     FontLanguageScope scope(font.get());
@@ -134,7 +175,15 @@
     if (!img.image.Empty()) {
       TextureId id =
           backend.CreateTexture(img.image.width, img.image.height, img.image.pixels.data());
+      // The null backend shows nothing anyway, so a missing texture is no fault there.
+      if (id == 0 && !backend.IsNull())
+        ReportOnce(*this, style, "the backend made no texture for the picture",
+                   std::to_string(img.image.width) + "x" + std::to_string(img.image.height) +
+                       " pixels");
       texture_ = Texture2D::Adopt(id, img.image.width, img.image.height);
+    } else if (HasInk(text)) {
+      ReportOnce(*this, style, "the text came out as an empty picture",
+                 "line count " + std::to_string(img.lineCount));
     }
   }
   if (!texture_) return;
